The subscription snapshot does not treat codes the same way everywhere. Items in the stored text are trimmed and split at commas, but a text with several codes passed to `hasCode`, `addCode` or `removeCode` is taken as one code. It is therefore never found, can add duplicates that inflate the count, and cannot be removed. The name and time maps also keep blanks around their keys, so a lookup by the plain code misses. Please make every code in such a text count on its own, and make map keys ignore surrounding blanks, with blank-only keys dropped. Single-code calls must behave as before.

The snapshot stores its codes as one comma-separated text, and the comma is the only thing that marks where one code ends and the next begins. `codeCount`, `hasCode` and `removeCode` each split `serverCodes` at the comma, trim each part and ignore the empty ones. The argument of `hasCode`, `addCode` and `removeCode` only gets `trimmed()`. A comma inside the argument therefore survives, and the two sides of the comparison no longer describe the same kind of thing.

The effect on `hasCode` is simple: an item that comes out of a split at commas can never contain one, so an argument with a comma can never equal any item. The answer is always false, even when each code in the argument is subscribed. `addCode` relies on that answer to avoid duplicates, so it appends the whole argument. `removeCode` has the mirror problem: no item equals the argument, so every item that is not empty is kept.

Take `serverCodes` as "sh600000" and call `addCode` with "SH600000,sz000001". At present the text becomes "sh600000,SH600000,sz000001" and `codeCount` returns 3, although there are only two distinct codes. A second identical call appends both codes again, and the count goes to 5. Calling `removeCode` with the same argument then leaves all five items in place. With the argument split, the first call gives "sh600000,sz000001" and a count of 2, the second call changes nothing, and `removeCode` leaves an empty text.

The session client puts `codeCount` into a displayed text, so an inflated count would be seen by the user. The focus client passes the result of `ensureServerCode` to `addCode` and a `serverCode` to `removeCode`. Those are probably single codes in normal use, and I have to check whether a joined text can reach them. The methods should hold up either way, because the stored format itself gives the comma its meaning.

The parsers have a related mismatch. Both build their key with `json::fromUtf8(entry.key()).toLower()`, with no trimming, whereas codes in the text are compared trimmed. A key " SH600000" is stored as " sh600000", so a lookup with "sh600000" finds neither the name nor the time. After trimming, the key is "sh600000" and the lookup succeeds. A key of only blanks also passes the `code.isEmpty()` test today and takes up an entry that belongs to no code. Once trimmed it is empty, and the existing condition drops it.

I want one definition of what a code item is, so I put the splitting into a local function, `splitCodes`, which returns the trimmed items that are not empty. The three methods use it for both the stored text and the argument. `codeCount` becomes the size of that list. Its result does not change, but leaving a separate loop there would keep a second copy of the rule that could drift away from the first. A second small function, `codeKey`, does the trimming and lower-casing for both parsers.

One alternative is to reject an argument that contains a comma. That would stop the duplicates, but `addCode` would then silently lose codes and `removeCode` would still do nothing, which is no better for the caller. Another is to replace the text with a list or a set. `serverCodes` is a public member of the struct, so other code may read or assign it directly, and the fix does not need such a wide change. Splitting the argument fits the format that is already there.

For `hasCode` I have to decide what several codes mean. I choose true only when all of them are present, because "is this subscribed" should not be answered yes when part of it is missing. `std::all_of` returns true for an empty range, so an argument without any code needs its own check first. Today an empty or blank argument gives false, since empty items are skipped, and that has to stay.

`addCode` must not use the combined answer for the whole argument, because a partly present list would then be appended in full. It asks `hasCode` for each item separately and appends only the missing ones. Since `serverCodes` grows inside the loop, a repeat within the argument is caught as well: "a,A" added to an empty text gives just "a". I keep the append expression as it is, so existing text is not normalised when a code is added, and the letter case of the new code is preserved.

`removeCode` keeps each stored item that matches none of the unwanted ones. An empty argument gives an empty unwanted list, so it still only drops empty items, as it does now. The example in its comment also holds: removing "a" from "A, b,,a" leaves "b". `QStringList::contains` with `Qt::CaseInsensitive` gives the same comparison without regard to letter case that the loops make through `compare`.

Trimming can make two map keys equal that were distinct before, such as "sh1" and " SH1". The parsers already let the later entry win when keys differ only in letter case, and `insert` gives the same rule here, so I extend that comment to mention blanks. I leave the names and times themselves alone, because the mismatch concerns only the codes. The description at the top of the file also needs to say how arguments are split and that the keys are trimmed.

The existing tests compare the results of both parsers and check `codeCount` over a set of cases, so they are a natural place for more. I would pin down adding a list that is partly present, adding it twice, and removing it in a different letter case. For `hasCode`, a fully present list, a partly present list and " , " should give true, false and false. For the parsers, a key with blanks around it and a key of only blanks cover the new behaviour, and single-code calls should be checked next to them.

@@ -1,19 +1,39 @@
 /*
  * Keeps the subscribed codes as one comma-separated text that is split again for each query or
- * edit, with items trimmed and empty ones skipped. The two parsers turn maps in a reply body into
- * hashes keyed by lower-case code, leaving out entries they cannot use instead of failing. Codes
- * in the text keep their letter case, so looking one up in the hashes needs a lower-cased key.
+ * edit, with items trimmed and empty ones skipped. A text passed in to be found, added or removed
+ * is split the same way, so it may hold several codes. The two parsers turn maps in a reply body
+ * into hashes keyed by trimmed lower-case code, leaving out entries they cannot use instead of
+ * failing. Codes in the text keep their letter case, so looking one up in the hashes needs a
+ * lower-cased key.
  */
 #include "data/socket/subscription_snapshot.h"
 
 #include "wire/log.h"
 #include "wire/models/json_read.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace pq {
 namespace {
+
+// The codes in a comma-separated text, trimmed and without the empty ones: " a, ,B," gives "a"
+// and "B".
+QStringList splitCodes(const QString &text) {
+  QStringList items;
+  for (const auto &part : text.split(QLatin1Char(','))) {
+    const QString item = part.trimmed();
+    if (!item.isEmpty()) items << item;
+  }
+  return items;
+}
+
+// The hash key for a code that is itself a key in a reply map. Blanks around it are dropped, as
+// they are for the codes in the text.
+QString codeKey(boost::json::string_view key) {
+  return json::fromUtf8(key).trimmed().toLower();
+}
 
 // Zero, negative and unreadable values give nullopt. For example 3.9 becomes 3, 0.5 becomes 0 and
 // is rejected, the text " 42 " gives 42 and the text "4.2" gives nothing.
@@ -43,35 +63,33 @@
 
 // "a, ,b," counts as 2. An empty text splits into one empty part and so counts as 0.
 int ServerSubscriptionSnapshot::codeCount() const {
-  int n = 0;
-  for (const auto &part : serverCodes.split(QLatin1Char(',')))
-    if (!part.trimmed().isEmpty()) ++n;
-  return n;
+  return int(splitCodes(serverCodes).size());
 }
 
+// Several codes count as present only when all of them are. A text without any code never does.
 bool ServerSubscriptionSnapshot::hasCode(const QString &code) const {
-  const QString wanted = code.trimmed();
-  for (const auto &part : serverCodes.split(QLatin1Char(','))) {
-    const QString item = part.trimmed();
-    if (!item.isEmpty() && item.compare(wanted, Qt::CaseInsensitive) == 0) return true;
-  }
-  return false;
+  const QStringList wanted = splitCodes(code);
+  if (wanted.isEmpty()) return false;
+  const QStringList items = splitCodes(serverCodes);
+  return std::all_of(wanted.cbegin(), wanted.cend(), [&items](const QString &one) {
+    return items.contains(one, Qt::CaseInsensitive);
+  });
 }
 
+// Each code is checked on its own, so adding "a,b" to "A" gives "A,b".
 void ServerSubscriptionSnapshot::addCode(const QString &code) {
-  const QString item = code.trimmed();
-  if (item.isEmpty() || hasCode(item)) return;
-  serverCodes = serverCodes.isEmpty() ? item : serverCodes + QLatin1Char(',') + item;
+  for (const QString &item : splitCodes(code)) {
+    if (hasCode(item)) continue;
+    serverCodes = serverCodes.isEmpty() ? item : serverCodes + QLatin1Char(',') + item;
+  }
 }
 
 // Rebuilds the whole text, so repeated entries go too: removing "a" from "A, b,,a" leaves "b".
 void ServerSubscriptionSnapshot::removeCode(const QString &code) {
-  const QString unwanted = code.trimmed();
+  const QStringList unwanted = splitCodes(code);
   QStringList kept;
-  for (const auto &part : serverCodes.split(QLatin1Char(','))) {
-    const QString item = part.trimmed();
-    if (!item.isEmpty() && item.compare(unwanted, Qt::CaseInsensitive) != 0) kept << item;
-  }
+  for (const QString &item : splitCodes(serverCodes))
+    if (!unwanted.contains(item, Qt::CaseInsensitive)) kept << item;
   serverCodes = kept.join(QLatin1Char(','));
 }
 
@@ -80,8 +98,9 @@
   const auto *raw = body.if_contains("stockNames");
   if (!raw || !raw->is_object()) return names;
   for (const auto &entry : raw->as_object()) {
-    // Keys that differ only in letter case fall together, and the later entry wins.
-    const QString code = json::fromUtf8(entry.key()).toLower();
+    // Keys that differ only in letter case or in blanks around them fall together, and the later
+    // entry wins.
+    const QString code = codeKey(entry.key());
     const QString name = entry.value().is_null() ? QString() : json::valueToText(entry.value());
     if (!code.isEmpty() && !name.isEmpty()) names.insert(code, name);
   }
@@ -94,7 +113,7 @@
   const auto *raw = body.if_contains("subscriptionTimes");
   if (!raw || !raw->is_object()) return times;
   for (const auto &entry : raw->as_object()) {
-    const QString code = json::fromUtf8(entry.key()).toLower();
+    const QString code = codeKey(entry.key());
     const auto time = asPositiveInteger(entry.value());
     if (!code.isEmpty() && time) times.insert(code, *time);
   }
